The reinforcement panel shows the number, turn, message and camera setting of the group being edited, but not which units belong to it. A scenario author has to export the group and read the script to find out. Pointing at the group's label should show what the export would place: the squads with how many of each, and the squad named with a carrier. The list should be current as of the panel's last refresh and empty for a group without units. It takes the place of any tooltip the label has. Label texts and exported scripts stay as they are.

Refresh fills the panel from the ReinforcementEntry that Group() returns, and that entry supplies the turn, the message tag and the camera flag. The label "ScenEdReinfGroup" gets only the group's number through EditorLabel. Membership is not in the entry. It sits in each unit's mReinforcement field, and Export is the code here that goes through the side's units to read it. The panel therefore has the information within reach but shows none of it.

This matters because an author who steps through the groups cannot tell an empty one from a full one. Export is no good check either: it takes a new free path for each script it writes, so using it just to look leaves files behind.

I want the list to agree with the script, so both must use the same rules. Two rules in Export decide this. A unit counts when mReinforcement shifted right by one equals mGroup + 1 and the unit is not carried. A carrier's line names the first unit whose mCarrier is the carrier's index. If I wrote these a second time for the display, the two copies could drift apart, and the panel would then promise something the script does not place. I move each rule into a small helper in the anonymous namespace, IsPlacedByGroup and CarriedSquadName, and Export calls both.

I considered moving the whole collecting loop out of Export and building the display from TReinforcementUnit records. That would also share the rules, but it moves the position, heading and team code for no benefit, since the list needs only the squad names. Sharing the two decisions is enough and leaves the rest of Export's loop where it is.

For the place to show it, the CUIManager header offers SetObjectTooltip, which does nothing when the named object is missing. A separate text object would need a change to the screen's UI file, and adding the list to the label would alter a text that authors and tests may know. The tooltip avoids both. It does replace any tooltip the UI file gives that label. The label should react to the mouse, because CUIObject carries the tooltip columns and a rectangular hit test for every widget, but I still have to check that on the screen itself.

The list needs wording that works without new entries in the string store, because an unknown tag would come out as a "MISSING_" text. I therefore use only counts, squad names and punctuation. Equal entries are counted together in order of first appearance, so a group of many identical squads stays short. A carrier with a passenger is a different entry from the same carrier without one, since the script places something different for each.

Take a side with four units whose mReinforcement is 2: two "Rifles", a "Truck", and a "Mortar" carried by that truck. With mGroup at 0, the panel today shows the group label and nothing about these units. With the new code the label's tooltip reads "2 x Rifles, 1 x Truck + Mortar". The carried mortar gets no entry of its own, just as it gets no line in the export. Stepping to group 1 looks for the value 2 after the shift, whereas these units give 1, so the tooltip becomes empty.

An empty group has to set an empty tooltip instead of skipping the call, otherwise the previous group's list would remain on the label. Without a map, Group() returns null and I pass an empty text too, without looking at the side's units. The side is masked with & 1, as Export does. If a carrier holds two squads, the list names only the first, which is exactly what the exported line does, so the display stays truthful about the script.

The list is built in Refresh, so it is as fresh as the other values on the panel. Units join a group by clicks on the map, and whether such a click also leads to Refresh still has to be checked. If it does not, the tooltip catches up at the next Refresh, for example when the author steps to another group and back. The cost is one pass over the side's units, plus a search for a passenger per listed unit, which is small for a panel that refreshes on user actions.

A test should put units with the values 2 and 3 on the using side, refresh the panel and compare column 0 of the label's tooltip with the expected text. It should include a carried unit, a carrier and a unit of another group, then step to an empty group and expect an empty tooltip. A second check should export the same group and confirm that its lines hold the same squads and passengers, since the extracted helpers must leave that output as it is.

@@ -23,8 +23,11 @@
 #include "world/map/BattleMap.h"
 #include "world/units/SideArena.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,49 @@
 // "MISSING_" text for an unknown tag, so it cannot answer this.
 bool HasText(const char* tag) {
   return tag && *tag && gStringStore && gStringStore->HasString(tag) && *gStringStore->GetString(tag);
+}
+
+// The unit's field holds the group number plus one above its lowest bit: group 0 has the values 2
+// and 3, group 2 has 6 and 7, and 0 or 1 means no group. Carried units are not placed on their
+// own, as they are named with their carrier.
+bool IsPlacedByGroup(const CUnit& unit, std::uint8_t group) {
+  return (unit.mReinforcement >> 1) == group + 1 && !unit.IsCarried();
+}
+
+// A carrier is referred to by its index in the side's units. The search stops at the first match,
+// so one carried squad at most is named; empty when there is none.
+std::string CarriedSquadName(const CSide& side, std::uint32_t carrier) {
+  std::string name;
+  for (std::uint32_t i = 0; i < side.mUnitCount; ++i) {
+    if (side.mUnits[i].mCarrier == static_cast<std::int32_t>(carrier)) {
+      name = SquadTemplateName(side.mUnits[i].mSquadTemplate);
+      break;
+    }
+  }
+  return name;
+}
+
+// What the export places for the group, equal entries counted together: "2 x A, 1 x B + C", where
+// B carries C. Empty for a group without units.
+std::string GroupContents(const CSide& side, std::uint8_t group) {
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  for (std::uint32_t i = 0; i < side.mUnitCount; ++i) {
+    if (!IsPlacedByGroup(side.mUnits[i], group)) continue;
+    std::string entry;
+    entry = SquadTemplateName(side.mUnits[i].mSquadTemplate);
+    const std::string carried = CarriedSquadName(side, i);
+    if (!carried.empty()) entry += " + " + carried;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&entry](const auto& known) { return known.first == entry; });
+    if (same == entries.end()) entries.emplace_back(entry, 1);
+    else ++same->second;
+  }
+  std::string text;
+  for (const auto& known : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(known.second) + " x " + known.first;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +100,11 @@
   const ReinforcementEntry* group = Group();
   SetPanelText(ui, "ScenEdReinfSide", EditorLabel("IDS_SCEN_ED_USINGSIDE", mContext.battle.State().mEditorSide));
   SetPanelText(ui, "ScenEdReinfGroup", EditorLabel("IDS_SCEN_ED_REINF_GROUP_LABEL", mGroup));
+  // Set for an empty group too, so that the list of the group shown before does not stay.
+  std::string contents;
+  if (group) contents = GroupContents(mContext.battle.GetSide(mContext.battle.State().mEditorSide & 1), mGroup);
+  CKString tooltip(contents.c_str());
+  ui.SetObjectTooltip("ScenEdReinfGroup", tooltip.GetText() ? tooltip.GetText() : u"");
   SetPanelText(ui, "ScenEdReinfTurn", EditorLabel("IDS_SCEN_ED_REINF_TURN_LABEL", group ? group->turn : 0));
   if (!group || !group->tag[0]) {
     SetPanelText(ui, "ScenEdReinfMessage", CKString(u""));
@@ -168,24 +219,14 @@
   const CSide& side = battle.GetSide(static_cast<std::uint32_t>(out.side));
   for (std::uint32_t i = 0; i < side.mUnitCount; ++i) {
     const CUnit& unit = side.mUnits[i];
-    // The unit's field holds the group number plus one above its lowest bit: group 0 has the
-    // values 2 and 3, group 2 has 6 and 7, and 0 or 1 means no group. Carried units get no line of
-    // their own, as they are named on their carrier's line.
-    if ((unit.mReinforcement >> 1) != mGroup + 1 || unit.IsCarried()) continue;
+    if (!IsPlacedByGroup(unit, mGroup)) continue;
     TReinforcementUnit line;
     line.x = unit.mTileX;
     line.y = unit.mTileY;
     line.heading = unit.mMen[0].heading % 360;
     line.team = unit.mTeam;
     line.squad = SquadTemplateName(unit.mSquadTemplate);
-    // A carrier is referred to by its index in the side's units. The search stops at the first
-    // match, so a line names one carried squad at most.
-    for (std::uint32_t j = 0; j < side.mUnitCount; ++j) {
-      if (side.mUnits[j].mCarrier == static_cast<std::int32_t>(i)) {
-        line.carriedSquad = SquadTemplateName(side.mUnits[j].mSquadTemplate);
-        break;
-      }
-    }
+    line.carriedSquad = CarriedSquadName(side, i);
     out.units.push_back(line);
   }
   std::string text;
